The split limit tests only go through the plain split and join calls, which always use the Replace policy. None of them shows that the same refusals hold under VolumePolicy::Keep, or which volume number is reported as taken. Please have these tests cover both policies: the refused splits, the file named like a volume that is not needed, joins without a dot, and the path length limit. Check the reported number wherever the contract settles it, and also cover an obstacle at the first and at the last needed volume. Existing checks must stay.

The tests here state what a split must refuse and that a refusal leaves the directory as it was. They all go through DoSplit and DoJoin, which are the fixture's way into Split and UnSplit. The library header defines those two as SplitFile and JoinVolumes with VolumePolicy::Replace. So every limit is pinned for one of the two policies, and nothing here says anything about Keep.

That gap matters because Keep most likely takes a different path. Its contract is to check each needed volume name before anything is written, and then to create each volume only if nothing is at its name. Replace writes temporary files and renames them over the names. A refusal that works under Replace therefore does not prove that Keep also refuses, or that it cleans up.

There is a second result that these tests ignore. SplitFile can store the number of the volume whose name is taken, and it stores kNoVolume after any other result. A missing file, a directory as input or a file of 4 GiB should thus report kNoVolume under both policies. With DoSplit there is no place to receive that number, so a wrong report would pass unnoticed.

The fixture already offers DoSplitFile and DoJoinVolumes with a policy and an out parameter, so no support code has to change. I keep each DoSplit and DoJoin check as it stands, because the plain calls are an interface of their own, and run the two policies after them. A small array of the policies and a function that names them for SCOPED_TRACE are enough to make a failure readable.

I considered making the policy a second test parameter. That would double the number of test instances, change their names and create each sparse file twice. A loop inside the test is simpler, and it also suits the claim being tested: if a refusal changes nothing, the next attempt must start from the same directory. One snapshot taken before the first call can serve all three attempts.

The table needs one more value per row, which is the number Keep should report. I make it an optional with kNoVolume as the default, so the rows for the missing file, the undotted name, the huge files and the directory stay untouched. Under Replace the expected number is always kNoVolume, since a taken name is a reason to fail only under Keep.

The two rows where the file carries a volume name of its own need care. For X.P01 with 3000 bytes, the contract gives two valid reasons to refuse under Keep: the volume path would be the file itself, and the name is already taken. It does not say which one wins. I leave the optional empty there, so the test still demands -1 and an unchanged directory under Keep, but does not turn an implementation's order of checks into a rule.

The existing obstacle row shows the difference well. F.TXT has 5000 bytes, the volume size is 1001, and F.P02 is a directory. Today the row only establishes that DoSplit returns -1 and leaves the directory alone. With the policies added, Replace must return -1 with kNoVolume, because the rename over a directory fails, while Keep must return -1 with 2. F.P07 also exists, but it must not be reported, because the split does not need it.

The comment on that row says that the volumes written before the obstacle are removed again. That describes Replace, whereas Keep finds the name in its check before writing. I reword the comment so that it is right for both.

An obstacle in the middle says little about the ends of the range, so I add one at the first volume and one at the last. The first volume's header takes 12 bytes plus the 6 bytes of F.TXT with its NUL, which leaves 983 bytes of data. Each later volume has an 8 byte header and holds 993 bytes. Five volumes carry 4955 bytes, so the remaining 45 bytes need a sixth, F.P05. The expected numbers under Keep are therefore 0 and 5, and a name check that stops one volume early would still have to report 5 when it creates the file.

The opposite mistake is a check that goes one name too far. X.P01 with 900 bytes fits into one volume, since 18 bytes of header and 900 of data make 918, which is below 1001. Only X.P00 is needed, although X.P01 exists. Under Keep an overreaching check would report volume 1 and refuse, so I repeat the split and the join there for both policies, and remove X.P00 before each split so that its name is free. The join must also report that the output name was not taken.

After that loop X.P00 is still there, because a join only reads its volumes. One more split under Keep must then return -1, report 0 and change nothing. This is the plainest refusal that only Keep has, with an ordinary file in the way, and it costs a few lines at a point where the files already exist.

The joins without a dot need the same treatment: both paths must return 0 under either policy, with the taken flag false, before the final snapshot comparison. For the length limit, a stem of 256 characters gives a last volume path of 259, and a stem of 257 gives 260. The first must split into 2 volumes and the second must return -1, both with kNoVolume. The volumes of the previous attempt have to be removed first, or Keep would refuse the permitted length for the wrong reason.

The out variables need starting values that cannot pass for a correct answer. I start the volume number at 99, which no case expects, and the taken flag at true where false is wanted. A call that never stores its result is then caught. The only new includes are cstdint, for the integer types that the tests now use more widely, and optional, which fits since the nested namespace syntax already requires C++17.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "volumes_fixture.h"
@@ -31,7 +33,19 @@
   std::function<void(VolumesTest*, const std::string& dir)> setup;
   std::string path;  // relative to the test directory
   std::uint32_t volume_size;
+  // The volume number Keep reports as taken. Empty where the file itself has
+  // the volume's name: the contract gives two reasons to refuse that.
+  std::optional<std::uint32_t> keep_taken = kNoVolume;
 };
+
+constexpr VolumePolicy kPolicies[] = {VolumePolicy::Replace, VolumePolicy::Keep};
+
+const char* PolicyName(VolumePolicy policy) {
+  return policy == VolumePolicy::Keep ? "Keep" : "Replace";
+}
+
+// What a volume number holds before a call; no case expects it afterwards.
+constexpr std::uint32_t kUnset = 99;
 
 class RefusedSplitTest : public VolumesTest, public ::testing::WithParamInterface<RefusedSplit> {
  public:
@@ -43,6 +57,17 @@
   const Snapshot before = TakeSnapshot(dir());
   EXPECT_EQ(DoSplit(Path(GetParam().path), GetParam().volume_size), -1);
   EXPECT_EQ(TakeSnapshot(dir()), before);
+  for (const VolumePolicy policy : kPolicies) {
+    SCOPED_TRACE(PolicyName(policy));
+    std::uint32_t taken = kUnset;
+    EXPECT_EQ(DoSplitFile(Path(GetParam().path), GetParam().volume_size, policy, &taken), -1);
+    EXPECT_EQ(TakeSnapshot(dir()), before);
+    if (policy == VolumePolicy::Replace) {
+      EXPECT_EQ(taken, kNoVolume);
+    } else if (GetParam().keep_taken.has_value()) {
+      EXPECT_EQ(taken, *GetParam().keep_taken);
+    }
+  }
 }
 
 const std::string kLongDir(150, 'd');
@@ -74,8 +99,9 @@
                                      static_cast<RefusedSplitTest*>(t)->MakeDir("D.IR");
                                    },
                                    "D.IR", 1001},
-                      // A later volume cannot be created: the volumes written before it are
-                      // removed again, the obstacle and an older leftover are not touched.
+                      // A directory has a later volume's name: Replace removes the volumes
+                      // written before it again, Keep reports the name as taken. The obstacle
+                      // and an older leftover are not touched.
                       RefusedSplit{"VolumeCannotBeCreated",
                                    [](VolumesTest* t, const std::string& d) {
                                      WriteBytes(d + "/F.TXT", RandomBytes(5000, 2));
@@ -83,19 +109,35 @@
                                      WriteText(d + "/F.P02/keep", "keep");
                                      WriteText(d + "/F.P07", "old leftover");
                                    },
-                                   "F.TXT", 1001},
+                                   "F.TXT", 1001, 2u},
+                      // The same at both ends of the six volumes F.TXT needs: F.P00 takes 983
+                      // of its bytes, each later volume up to 993.
+                      RefusedSplit{"FirstVolumeCannotBeCreated",
+                                   [](VolumesTest* t, const std::string& d) {
+                                     WriteBytes(d + "/F.TXT", RandomBytes(5000, 2));
+                                     static_cast<RefusedSplitTest*>(t)->MakeDir("F.P00");
+                                     WriteText(d + "/F.P00/keep", "keep");
+                                   },
+                                   "F.TXT", 1001, 0u},
+                      RefusedSplit{"LastVolumeCannotBeCreated",
+                                   [](VolumesTest* t, const std::string& d) {
+                                     WriteBytes(d + "/F.TXT", RandomBytes(5000, 2));
+                                     static_cast<RefusedSplitTest*>(t)->MakeDir("F.P05");
+                                     WriteText(d + "/F.P05/keep", "keep");
+                                   },
+                                   "F.TXT", 1001, 5u},
                       // Splitting X.P01 into two or more volumes would create X.P01 over the
                       // file being read; X.P00 is always its own first volume.
                       RefusedSplit{"OwnNameIsALaterVolume",
                                    [](VolumesTest*, const std::string& d) {
                                      WriteBytes(d + "/X.P01", RandomBytes(3000, 3));
                                    },
-                                   "X.P01", 1001},
+                                   "X.P01", 1001, std::nullopt},
                       RefusedSplit{"OwnNameIsTheFirstVolume",
                                    [](VolumesTest*, const std::string& d) {
                                      WriteBytes(d + "/X.P00", RandomBytes(30, 3));
                                    },
-                                   "X.P00", 1001}),
+                                   "X.P00", 1001, std::nullopt}),
     [](const ::testing::TestParamInfo<RefusedSplit>& info) {
       return std::string(info.param.label);
     });
@@ -110,6 +152,30 @@
   ASSERT_EQ(DoJoin(Path("X.P00"), &rebuilt), 1);
   EXPECT_EQ(rebuilt, Path("X.P01"));
   EXPECT_EQ(ReadBytes(Path("X.P01")), content);
+
+  // X.P01 is no name the split needs, so it is not in the way under Keep either.
+  std::uint32_t taken = kUnset;
+  for (const VolumePolicy policy : kPolicies) {
+    SCOPED_TRACE(PolicyName(policy));
+    std::remove(Path("X.P00").c_str());
+    taken = kUnset;
+    ASSERT_EQ(DoSplitFile(Path("X.P01"), 1001, policy, &taken), 1);
+    EXPECT_EQ(taken, kNoVolume);
+    std::remove(Path("X.P01").c_str());
+    bool output_taken = true;
+    rebuilt.clear();
+    ASSERT_EQ(DoJoinVolumes(Path("X.P00"), policy, &output_taken, &rebuilt), 1);
+    EXPECT_FALSE(output_taken);
+    EXPECT_EQ(rebuilt, Path("X.P01"));
+    EXPECT_EQ(ReadBytes(Path("X.P01")), content);
+  }
+
+  // The X.P00 left by the last split is in the way of another one under Keep.
+  const Snapshot before = TakeSnapshot(dir());
+  taken = kUnset;
+  EXPECT_EQ(DoSplitFile(Path("X.P01"), 1001, VolumePolicy::Keep, &taken), -1);
+  EXPECT_EQ(taken, 0u);
+  EXPECT_EQ(TakeSnapshot(dir()), before);
 }
 
 TEST_F(VolumesTest, JoinWithoutDotInFileNameTouchesNothing) {
@@ -121,6 +187,15 @@
   const Snapshot before = TakeSnapshot(dir());
   EXPECT_EQ(DoJoin(Path("V1.0/DATA")), 0);
   EXPECT_EQ(DoJoin(Path("NODOT")), 0);
+  for (const VolumePolicy policy : kPolicies) {
+    SCOPED_TRACE(PolicyName(policy));
+    for (const char* name : {"V1.0/DATA", "NODOT"}) {
+      SCOPED_TRACE(name);
+      bool output_taken = true;
+      EXPECT_EQ(DoJoinVolumes(Path(name), policy, &output_taken), 0);
+      EXPECT_FALSE(output_taken);
+    }
+  }
   EXPECT_EQ(TakeSnapshot(dir()), before);
 }
 
@@ -141,6 +216,19 @@
       EXPECT_EQ(DoSplit(stem + "B", 1001), -1);
       EXPECT_EQ(TakeSnapshot(dir()), before);
     }
+    for (const VolumePolicy policy : kPolicies) {
+      SCOPED_TRACE(PolicyName(policy));
+      // Volumes of the split before this one would be in the way under Keep.
+      std::remove((stem + "P00").c_str());
+      std::remove((stem + "P01").c_str());
+      std::uint32_t taken = kUnset;
+      EXPECT_EQ(DoSplitFile(stem + "B", 1001, policy, &taken), stem_size == 256 ? 2 : -1);
+      EXPECT_EQ(taken, kNoVolume);
+      EXPECT_EQ(Exists(stem + "P01"), stem_size == 256);
+      if (stem_size == 257) {
+        EXPECT_EQ(TakeSnapshot(dir()), before);
+      }
+    }
   }
 }
 
